The DOS path check makes real files and folders, including twins whose names share one CP932 form, and tests typing, entering and writing by native path. It does not check what a folder listing gives for them, nor whether a listed name leads back from its own native folder when another folder has the same DOS path. The user picks files from listings, so a mix-up of twins there would go unnoticed. Extend the check to cover both for the folders it makes. Whether names with a first dot are listed need not be judged.

The comment above `CheckDosPath` sums up what the check promises today. A DOS path without a twin leads back to its file, and the native ways reach the very name, twin or not. It counts three native ways: typed names, entering a folder and writing a file. A directory listing is not among them, although the program gets its native names from one: `TFoundFile::Native` exists so that a listed file can be reached again later.

That matters most for twins. A file named "é" and one named "😀" both become "・" in CP932, because CP932 has neither character. In a listing the CP932 names are equal, and only the native name and the data beside it tell the two apart. If `FindFiles` paired one file's native name with the other's size, or gave one of them twice, nothing in the present check would notice.

The second gap is `DosToNativeFrom`. Its header says that it serves a listed folder which its DOS path may not tell apart from another. The check already makes that situation when a folder gets a twin, but the comment names no check of a name resolved from the native folder. For such entries the DOS path alone may lead to either folder, so an exact answer can only be asked for when the native folder is given.

To know what a listing should hold, I need the entries of each folder. `MakeChain` records the full native path, the folder flag and the twinned flag, but not the parent or the bare name. I could split `Native` at its last slash every time. However, `MakeChain` has both pieces in hand, so `TMade` gets `Dir` and `Name`, filled where the entry is made. The base folder is put into `made` by hand, so its initializer must give the two values as well.

I compare listings as text through `check.Equal`, which already carries raw path bytes in this check. Each entry becomes its native name, its CP932 name and its size, each followed by a '/'. A native name can't hold a '/', and neither should its CP932 form, so two different listings can't give the same text. The lines are sorted first, because `FindFiles` reports in the order the file system returns. A repeated entry stays visible, which a set would hide.

I take the expected size from `lstat` on the entry's native path and not from a constant. The sizes are most useful after the file has been overwritten: it then holds "new", while each twin still holds "f". So the listing runs after the twins have been read back, just before the cleanup. In a folder with "é" as the written file and "😀" as its twin, the wanted entries are "é/・/3/" and "😀/・/1/". Swapped sizes would give "é/・/1/" and "😀/・/3/" and fail; the present lines never ask.

Listing at that point has a second benefit. `CopyFileNative` promises that it leaves no temporary file, and a leftover without a first dot would show up as an entry that nobody made. Listing before the write would miss that, and all the files would have the same one-byte size.

Two kinds of mask are worth trying. "*.*" takes every name, so it gives the whole folder. The CP932 name of each entry, used as a mask, gives the files of that form and so selects a file together with its twins. For the expected side I ask `MatchesMask` about each name and do not assume that a name matches itself. A name that ends in a dot or holds a '*' then needs no special rule, and the wildcard rules themselves stay the business of the mask check.

The same call can also return the subfolders, whatever the mask is. I therefore compare the folders in each run, including those with a mask that takes no file. Their size field is a fixed 0 on both sides, since `TSubDir` carries none. A call that fails is reported with its error number, because an empty result alone would not say why.

Names with a first dot need care. The header says hidden files and folders are left out, and a first dot is probably what makes a name hidden, but I have not confirmed that the listing has no finer rule. So I drop such names on both sides, the expected and the listed one. The comparison then claims nothing about them and can't fail for a reason that I only infer. They still take part in the lookup from the native folder, which does not depend on hiding.

For the lookup I resolve each entry's CP932 name with `DosToNativeFrom` from the folder it was made in. Then I look at the entries of that folder with the same form. When there is one, the result must be that very inode. When there are several, the result may be any of them or a path that does not exist, since the name alone can't decide. Anything else that exists is a failure, so a result in a twin of the folder is caught.

Take the twin folders "é" and "😀", each with a file "a". Both files have a DOS path with "・" as the folder, so that path can't say which one is meant. From the native folder "é", the name "a" has one candidate, and only the inode of "é/a" passes; from "😀" only "😀/a" does. The twinned flag would be too coarse here: by its own comment it is also set when only a folder above has a twin, and that is the very case I want to be strict about. Counting equal forms within one folder draws the line in the right place.

I considered putting the listing into the earlier loop that enters each folder. That loop runs before the write, so it would lose the size difference, and it is already long. Two small helpers beside `MakeChain` keep the body of `CheckDosPath` readable, and the new call is a short loop over the folders in `made`. `FindFiles` gets an absolute native path, so the current directory does not matter. I include `platform/SubDirs.h` directly because the helper names `TSubDir`.

The inputs worth keeping in the corpus are a file twin, a folder twin with a file below it, both together, and a name that is not UTF-8. The first pins the pairing of native name and size, the second the lookup from the native folder. With both together, the original folder has two candidates for the file's name and the twin folder has one. The cost is a few directory reads per input on at most a handful of entries, which is small beside the tree that the check already makes and removes.

@@ -12,6 +12,7 @@
 #include "platform/FileIo.h"
 #include "platform/FileOps.h"
 #include "platform/FileSearch.h"
+#include "platform/SubDirs.h"
 #include "support/FuzzCheckTools.h"
 #include "support/FuzzChecks.h"
 
@@ -211,19 +212,96 @@
     std::string Native;
     bool Folder = false;
     bool Twinned = false; // it or a folder above it has a twin: its DOS path names both
+    std::string Dir;      // the native folder it was made in
+    std::string Name;     // its native name there
 };
 
 // Makes the folders of parts below dir and the file of the last one.
 bool MakeChain(std::string dir, const std::vector<std::string>& parts, size_t from, bool twinned,
                std::vector<TMade>& made) {
     for (size_t i = from; i < parts.size(); ++i) {
+        const std::string parent = dir;
         dir += "/" + parts[i];
         const bool folder = i + 1 < parts.size();
         if (!(folder ? mkdir(dir.c_str(), 0755) == 0 : WriteNativeFile(dir, "f")))
             return false;
-        made.push_back({dir, folder, twinned});
+        made.push_back({dir, folder, twinned, parent, parts[i]});
     }
     return true;
+}
+
+// The entries of a listing, to compare as one text. No name holds a '/', so it ends each field.
+class TListing {
+public:
+    // Names with a first dot are left out: whether a listing hides them is not judged here.
+    void Add(const std::string& native, const std::string& name, int64_t size) {
+        if (!native.starts_with("."))
+            Entries.push_back(native + "/" + name + "/" + std::to_string(size) + "/");
+    }
+    // Sorted, as a directory is read in any order; an entry listed twice stays twice.
+    std::string Text() const {
+        std::vector<std::string> sorted = Entries;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const std::string& entry : sorted)
+            text += entry;
+        return text;
+    }
+
+private:
+    std::vector<std::string> Entries;
+};
+
+// Lists a folder with a mask: it gives the files made there that the mask takes, each with its own
+// native name and size, and, whatever the mask, the folders made there.
+void CheckListing(TPropertyCheck& check, const std::string& folder, const std::string& mask,
+                  const std::vector<TMade>& made) {
+    TListing wantFiles, wantFolders, gotFiles, gotFolders;
+    for (const TMade& m : made) {
+        if (m.Dir != folder)
+            continue;
+        const std::string name = NativeNameToCp932(m.Name);
+        struct stat st;
+        if (m.Folder)
+            wantFolders.Add(m.Name, name, 0);
+        else if (MatchesMask(name, mask))
+            wantFiles.Add(m.Name, name, lstat(m.Native.c_str(), &st) == 0 ? st.st_size : -1);
+    }
+    std::vector<TSubDir> subdirs;
+    const TResult listed = FindFiles(
+        TNativePath(folder), mask,
+        [&](TFoundFile&& file) { gotFiles.Add(file.Native, file.Name, file.Size); }, nullptr,
+        &subdirs);
+    for (const TSubDir& subdir : subdirs)
+        gotFolders.Add(subdir.Native, subdir.Name, 0);
+    const std::string what = "\"" + Escaped(folder) + "\" listed with \"" + Escaped(mask) + "\"";
+    check.That(listed.Error() == 0, what + " gave error " + std::to_string(listed.Error()));
+    check.Equal(gotFiles.Text(), wantFiles.Text(), "files of " + what);
+    check.Equal(gotFolders.Text(), wantFolders.Text(), "folders of " + what);
+}
+
+// Lists a folder whole and by each name in it, and takes each name back from the native folder: it
+// leads to the entry of that CP932 form; where several share the form, to one of them or to none.
+void CheckFolder(TPropertyCheck& check, const std::string& folder, const std::vector<TMade>& made) {
+    CheckListing(check, folder, "*.*", made);
+    for (const TMade& m : made) {
+        if (m.Dir != folder)
+            continue;
+        const std::string name = NativeNameToCp932(m.Name);
+        CheckListing(check, folder, name, made);
+        const std::string back = DosToNativeFrom(TNativePath(folder), name).Str();
+        int sharing = 0;
+        bool reached = false;
+        for (const TMade& other : made)
+            if (other.Dir == folder && NativeNameToCp932(other.Name) == name) {
+                ++sharing;
+                reached = reached || SameInode(back, other.Native);
+            }
+        struct stat st;
+        check.That(reached || (sharing > 1 && lstat(back.c_str(), &st) != 0),
+                   "\"" + Escaped(name) + "\" from \"" + Escaped(folder) + "\" leads to \"" +
+                       Escaped(back) + "\"");
+    }
 }
 
 // What can be typed: UTF-8 names, without a separator or a drive colon.
@@ -241,7 +319,9 @@
 // them. The DOS path of a name without a twin leads back to it, also as a listed folder with its
 // final backslash followed by a name in it; that of a twin leads to a name of the same CP932 form
 // or to none. The native ways (typed names, entering a folder, writing a file) reach the very name,
-// twin or not.
+// twin or not. A listing of a folder gives each file and folder made in it under its own native
+// name (names with a first dot are not judged), and a listed name leads back from its native
+// folder, also when that folder has a twin.
 std::string CheckDosPath(std::string_view data) {
     const unsigned flags = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
     if (!data.empty())
@@ -266,7 +346,7 @@
     RemoveNativeTree(base);
     if (mkdir(base.c_str(), 0755) != 0)
         return "can't make " + base;
-    std::vector<TMade> made{{base, true, false}};
+    std::vector<TMade> made{{base, true, false, FuzzRootNative(), "d"}};
     if (!MakeChain(base, parts, 0, false, made))
         return std::string(); // a name the file system refuses
     const std::string file = made.back().Native;
@@ -361,6 +441,10 @@
     for (const std::string& twin : twins)
         check.That(ReadWholeFile(TNativePath(twin), text) && text == "f",
                    "twin \"" + Escaped(twin) + "\" written instead of \"" + Escaped(file) + "\"");
+    // Listed only now: the file holds "new" and its twins "f", so their sizes tell them apart.
+    for (const TMade& m : made)
+        if (m.Folder)
+            CheckFolder(check, m.Native, made);
     unlink(source.c_str());
     RemoveNativeTree(base);
     return check.Result();
